A window that the user leaves hanging slightly over the left edge of the desktop does not reliably come back there. Its stored position and size are ignored because the top-left corner lies on no screen, although most of the window was visible and easy to reach. Please apply the stored position and size also when at least 100 pixels of the window's top edge lie on an attached screen. Positions whose corner is on a screen must keep working as they do now, and a window that would be out of reach must still not be forced there.

The geometry is restored in two steps. Qt's opaque bytes are applied first through restoreGeometry, and then the four stored integers set position and size again. The second step is conditional: the loop over QGuiApplication::screens() calls setGeometry only if some screen's geometry contains QPoint(x, y). When no screen contains that point, the placement made by restoreGeometry stays.

That condition stands in for the question of whether the user could still reach the window, and it is a poor match for windows that overhang on the left. A window that hangs over the right edge still has its corner on the screen, so it passes. The same overhang on the left puts the corner outside, so it fails. Qt probably shifts a partly off-screen rectangle back into the available area during restoreGeometry, in which case the user sees the window jump by the amount of the overhang. The integers hold the right answer, but they are not used.

Take a single 1920x1080 screen at the origin and a stored width of 800, with y at 100. For x = -200 the present test asks whether the screen contains (-200, 100), gets false, and leaves the result of restoreGeometry alone. Under the new rule the top edge covers x from -200 up to but not including 600, so 600 of its pixels are on the screen. That is more than 100, and setGeometry receives x = -200. For x = -750 only 50 pixels remain, and for x = 2000 none do, so both positions are still refused.

I measure the top edge rather than the overlap of the whole rectangle, because the top is where a window is normally grabbed. With an area test, a window whose top lies far above the screen could pass on the strength of its lower half, and the user could not drag it down. Requiring y to lie between the screen's top and bottom rows also keeps the vertical rule exactly as strict as the corner test is today. A stored y of -1 on that screen is refused before and after.

The corner test stays as a sufficient condition of its own. If I replaced it with the 100-pixel rule, a window with x = 1900 on the 1920-pixel screen would show only 20 pixels of its top edge and would lose a placement that it gets now. With the two conditions joined by "or", the new rule can only accept more positions. It also follows that a window narrower than 100 pixels can never satisfy the new condition and simply keeps the corner rule, which I find acceptable for something that small.

The calculation needs some care with extreme values. The integers come from the settings, so x may be any int, and adding a width to it could overflow, which is undefined behaviour for signed integers. I compute both ends as std::int64_t and clamp a negative overlap to zero. A negative width then yields no visible pixels, so it cannot pass through the new condition. QRect::intersected would be shorter, but constructing the rectangle already computes its right edge in int. The helper needs std::max, std::min and the fixed-width type, hence <algorithm> and <cstdint>.

One consequence with several screens deserves mention. Suppose a window straddled a left screen that has since been detached, with x = -300 and a width of 800. Its corner belongs to the missing screen, but 500 pixels of its top edge are on the remaining one, so the stored position is now applied. The integers alone cannot distinguish this from a deliberate overhang, and the window remains reachable in both cases. A window that lay wholly on the detached screen has no pixels on the remaining one and is still left to Qt. Each screen is judged separately, so small pieces on two screens do not add up to 100.

Callers have nothing to adapt. The main window and the dialogs that mix in this class keep the same interface, the same settings are read, and the call to setGeometry is unchanged. Two comments do become false, namely the one at the top that says a screen has to hold the position and the one above the loop that says only the corner is tested. Both have to describe the wider rule, and the second is a good place for the worked values.

A test should take its coordinates from the geometry of the primary screen instead of assuming a resolution. With saved bytes present and a window 300 pixels wide, storing x as the screen's left minus 200 leaves exactly 100 pixels and should restore that x, while left minus 201 leaves 99 and should not apply it. Further cases should cover a corner just inside the right edge, which must still be accepted, and an overhanging x combined with a y above the screen, which must still be refused.

@@ -2,7 +2,7 @@
  * Stores a widget's geometry twice, as Qt's opaque saveGeometry bytes and as four integers for its
  * unmaximised rectangle. On loading, the bytes are applied first and also decide whether there is
  * anything to restore. The integers then set position and size again, provided an attached screen
- * holds the position.
+ * holds the top-left corner or enough of the top edge for the user to take hold of the window.
  */
 #include "RestorableGeometry.h"
 
@@ -14,17 +14,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zantro::Varnel {
 
 namespace {
 
 using Keys = PictureCore::Settings;
 
+// How many pixels of a window's top edge have to lie on one screen for the window to count as within
+// reach when its top-left corner is on none.
+constexpr int MIN_VISIBLE_TOP_EDGE = 100;
+
 // Entries are told apart by object name, so widgets with equal names share them and a renamed
 // widget no longer finds its own.
 std::string Key(const QWidget& widget, const std::string& entry)
 {
     return PictureUtil::Settings::Name(widget.objectName().toStdString(), entry, "");
+}
+
+// The number of pixels of a window's top edge that lie on the screen. The ends are computed in 64
+// bits, since the position comes from the settings and may be any integer.
+std::int64_t VisibleTopEdge(const QRect& screen, const QPoint& corner, int width)
+{
+    if (corner.y() < screen.top() || corner.y() > screen.bottom())
+        return 0;
+    const std::int64_t begin = std::max(corner.x(), screen.x());
+    const std::int64_t windowEnd = std::int64_t{corner.x()} + width;
+    const std::int64_t screenEnd = std::int64_t{screen.x()} + screen.width();
+    return std::max<std::int64_t>(0, std::min(windowEnd, screenEnd) - begin);
+}
+
+// Whether a window with this top-left corner and width can be reached on the screen. The corner
+// alone is enough, however little of the top edge follows it; a window that hangs over the left
+// edge of the screen needs MIN_VISIBLE_TOP_EDGE.
+bool IsWithinReach(const QRect& screen, const QPoint& corner, int width)
+{
+    return screen.contains(corner) || VisibleTopEdge(screen, corner, width) >= MIN_VISIBLE_TOP_EDGE;
 }
 
 } // namespace
@@ -75,10 +102,12 @@
         return;
     const int x = settingsManager->GetInt(Key(*widget_, Keys::OFFSET_X), normal.x());
     const int y = settingsManager->GetInt(Key(*widget_, Keys::OFFSET_Y), normal.y());
-    // Only the top-left corner is tested: with a single 1920x1080 screen at the origin, a stored x
-    // of 2000 matches nothing and the placement made by restoreGeometry stays.
+    // With a single 1920x1080 screen at the origin and a width of 800, a stored x of -200 is applied,
+    // since 600 pixels of the top edge are on the screen. A stored x of -750 leaves 50 pixels and one
+    // of 2000 leaves none; the placement made by restoreGeometry stays then.
+    const QPoint corner(x, y);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(QPoint(x, y))) {
+        if (IsWithinReach(screen->geometry(), corner, width)) {
             widget_->setGeometry(x, y, width, height);
             return;
         }
